The battle screen's two arrangements, one for the watch and one for other platforms, are written as bare lists of numbers matched to their fields by position. Swapping two entries still compiles and silently moves widgets. Other measurements are worked out by hand for one panel or button width, so resizing a HUD or an action button makes its neighbours overlap. Make each arrangement readable by what its numbers mean, and let the HUD columns, the action area and the message text's inset follow the sizes they depend on. Every widget must keep its present place and size on both arrangements.

`BattleLayout` today starts with seven `Spot` fields in a row, then a `UiPadding`, two button sizes and a column count. `LayoutFor` returns two brace lists whose entries match those fields only by order. The comment above the struct already warns that a new or moved field has to be matched in both lists, and that is the weakness I want to remove.

The compiler gives little help here. If someone exchanges `details` and `choice` in the declaration, both lists still compile, because every entry involved is a `Spot`. The details panel then takes the size and place of the yes/no box, and the yes/no box takes those of the details panel. `actionButton` and `moveButton` have the same problem, since both are a `Vec2`.

The second weakness is that several numbers are results of a sum that is done in a comment or not written down at all. The text's right inset of 118 comes from the actions' width of 108, a margin of 4 and 6 of clearance. The details' offset of -52 comes from 4 + 44 + 4. In the HUD, the level label's left inset of 72 is the panel width of 112 less 40.

A concrete case is a HUD widened from 112 to 130. Under the present lines the name's right inset of 40 makes it end at 90, while the level label still begins at 72, so the two share 18 units. The status has a right inset of 80 and would end at 50, although the HP bar begins at 34. The HP bar itself would still end at 106, far from the new edge.

With the HUD measured from `spot.size.x`, the same 130-wide panel puts the start of the level label at 90, exactly where the name ends. The status inset becomes 98, so the status still ends at 32, and the HP bar becomes 90 wide and ends 6 before the edge. At the present width of 112 the expressions give 72, 80, 72 and 102, which are the numbers written there now.

For the lists I choose designated initializers. The program already relies on C++20, as its coroutines show, so the syntax is available. They require the names to follow declaration order, so moving a field without updating the lists becomes a compile error instead of a shifted screen. Assigning field by field to a local `BattleLayout` would also name the values, but it would lose that order check and would repeat the variable's name on each line.

Designated initializers do not force every field to be given: one that is left out gets its default value. A forgotten `Spot` would therefore have zero size, which is easy to notice on screen. A forgotten column count is worse, because placing a button divides by it. I give `columns` a default of 1, so that an omission yields a poor layout and not a division by zero.

The three sets of buttons are all the same thing, a grid with an origin, a button size, a gap and a number of columns, yet each Make function spells out its own arithmetic. The actions compute `across` from the selector's width, the moves add 6 and 4 to their products, and the choice uses a literal step of 19. A small `ButtonGrid` with one `At` function covers all of them and keeps the numbers next to the panel they belong to.

The present values carry over exactly. The actions step by the selector's width less the button's: 108 - 52 is 56 on the wide layout and 124 - 60 is 64 on the watch, so the horizontal gap is 4 in both. Their vertical gap is the 3 in the old expression. The moves start at 6, 4 with gaps of 6 and 2. For move button 3 on the wide layout, the old and the new arithmetic both give x 152 and y 23. The second choice button stays at y 23, since 4 + 16 + 3 equals 4 + 19.

For the actions I turn the dependency around. Today the selector's width is the given number, and the second column is pushed flush with its right edge. If the wide buttons grew from 52 to 56 without a matching change to the 108, `across` would fall to 52 and the two columns would overlap by 4. When the selector's width comes from the grid, the same change gives a second column at 60, a selector 116 wide and a text inset of 126, so the message also stays clear of the buttons.

I do not derive everything. The selector's height of 36 leaves one unit below two rows of 16 with a gap of 3, and the move list on the wide layout is as large as the message box, not as large as its buttons. Forcing those through a formula would either change their size or add a correction with no meaning. The vertical places inside the HUD also stay literal, because no other number in these lines determines them.

On the wide layout the message box's height now sets the offset of what stands above it. The details and the choice box both use -52 today, which is one margin above the box, and the player's HUD uses -54, which is 2 further up. If I write these from one value, a taller box lifts all three together. The watch arrangement keeps literal offsets, because its parts are fitted to a round face and do not follow one simple rule.

The arithmetic stays in floats with small whole numbers and additions, subtractions and products, so the derived values equal the old literals exactly and no rounding can move a widget. The PP label only reads its button width from the grid, and its inset of 44 from the right edge is untouched. `CreateBattleUi` keeps its signature, so the battle setup code that calls it has nothing to adapt.

A test should pin the rects on both arrangements, since sameness is the promise here. Useful checks are the level label's left inset of 72, the HP bar's width of 72, the second action button at x 56 on the wide layout and 64 on the watch, and move button 3 at 152, 23 on the wide layout and at 6, 61 on the watch. The text's right inset of 118 and the details' offset of -52 belong there too, because both become computed values. The existing battle layout test already builds the canvas through `CreateBattleUi`, so it is probably the natural home for these checks.

@@ -40,14 +40,30 @@
   engine::Vec2 offset;
 };
 
-// LayoutFor fills this by position, so a new or moved field has to be matched in both of its
-// lists.
+// Equal buttons placed row by row in a selector: the first one's top-left corner, the size of
+// each and the space between neighbours.
+struct ButtonGrid {
+  engine::Vec2 origin;
+  engine::Vec2 button;
+  engine::Vec2 gap;
+  int columns = 1;
+
+  // The top-left corner of a button. With the two columns of the wide move list, button 3 goes to
+  // column 1, row 1, which is x 6 + 146 = 152 and y 4 + 19 = 23.
+  engine::Vec2 At(int index) const {
+    const auto column = static_cast<float>(index % columns);
+    const auto row = static_cast<float>(index / columns);
+    return {origin.x + column * (button.x + gap.x), origin.y + row * (button.y + gap.y)};
+  }
+  // From the left edge of the first column to the right edge of the last one.
+  float Width() const { return static_cast<float>(columns) * (button.x + gap.x) - gap.x; }
+};
+
+// LayoutFor fills this by field name, in the order declared here.
 struct BattleLayout {
   Spot enemyHud, playerHud, box, actions, moves, details, choice;
   engine::UiPadding boxText;
-  engine::Vec2 actionButton;
-  engine::Vec2 moveButton;
-  int moveColumns;
+  ButtonGrid actionGrid, moveGrid, choiceGrid;
 };
 
 // A round watch face shows only the circle inscribed in its square screen: there both HUDs
@@ -56,32 +72,43 @@
 BattleLayout LayoutFor(engine::PlatformType type) {
   if (type == engine::PlatformType::Watch) {
     const engine::Vec2 bottom{0.5f, 1};
-    return {{{0.5f, 0}, {112, 28}, {-60, 66}},
-            {{0.5f, 0}, {112, 34}, {60, 66}},
-            {bottom, {220, 44}, {0, -60}},
-            {bottom, {124, 36}, {0, 40}},
-            {bottom, {220, 80}, {0, -58}},
-            {bottom, {220, 60}, {0, -142}},
-            {bottom, {60, 44}, {80, -108}},
-            {8, 6, 8, 4},
-            {60, 16},
-            {208, 17},
-            1};
-  }
-  // The actions sit inside the message box at its right: 108 wide plus a margin of 4 takes 112,
-  // and the text's right inset of 118 keeps it clear of them. The move list covers the same area
-  // as the message box, and the details start 4 above it, since 4 + 44 + 4 is 52.
-  return {{{0, 0}, {112, 28}, {8, 8}},
-          {{1, 1}, {112, 34}, {-8, -54}},
-          {{0.5f, 1}, {304, 44}, {0, -4}},
-          {{1, 0}, {108, 36}, {-4, 4}},
-          {{0.5f, 1}, {304, 44}, {0, -4}},
-          {{0.5f, 1}, {304, 44}, {0, -52}},
-          {{1, 1}, {60, 44}, {-8, -52}},
-          {8, 6, 118, 4},
-          {52, 16},
-          {140, 17},
-          2};
+    const ButtonGrid actionGrid{.origin = {0, 0}, .button = {60, 16}, .gap = {4, 3}, .columns = 2};
+    return {
+        .enemyHud = {.anchor = {0.5f, 0}, .size = {112, 28}, .offset = {-60, 66}},
+        .playerHud = {.anchor = {0.5f, 0}, .size = {112, 34}, .offset = {60, 66}},
+        .box = {.anchor = bottom, .size = {220, 44}, .offset = {0, -60}},
+        .actions = {.anchor = bottom, .size = {actionGrid.Width(), 36}, .offset = {0, 40}},
+        .moves = {.anchor = bottom, .size = {220, 80}, .offset = {0, -58}},
+        .details = {.anchor = bottom, .size = {220, 60}, .offset = {0, -142}},
+        .choice = {.anchor = bottom, .size = {60, 44}, .offset = {80, -108}},
+        .boxText = {.left = 8, .top = 6, .right = 8, .bottom = 4},
+        .actionGrid = actionGrid,
+        .moveGrid = {.origin = {6, 4}, .button = {208, 17}, .gap = {6, 2}, .columns = 1},
+        .choiceGrid = {.origin = {5, 4}, .button = {50, 16}, .gap = {0, 3}, .columns = 1},
+    };
+  }
+  // The actions sit inside the message box at its right, one margin from its edge, and the text's
+  // right inset keeps it 6 clear of them. The move list covers the same area as the message box.
+  const engine::Vec2 bottom{0.5f, 1};
+  const engine::Vec2 boxSize{304, 44};
+  const float margin = 4;
+  // Where the details and the choice end: one margin above the message box.
+  const float aboveBox = -(margin + boxSize.y + margin);
+  const ButtonGrid actionGrid{.origin = {0, 0}, .button = {52, 16}, .gap = {4, 3}, .columns = 2};
+  const float textRight = actionGrid.Width() + margin + 6;
+  return {
+      .enemyHud = {.anchor = {0, 0}, .size = {112, 28}, .offset = {8, 8}},
+      .playerHud = {.anchor = {1, 1}, .size = {112, 34}, .offset = {-8, aboveBox - 2}},
+      .box = {.anchor = bottom, .size = boxSize, .offset = {0, -margin}},
+      .actions = {.anchor = {1, 0}, .size = {actionGrid.Width(), 36}, .offset = {-margin, margin}},
+      .moves = {.anchor = bottom, .size = boxSize, .offset = {0, -margin}},
+      .details = {.anchor = bottom, .size = {304, 44}, .offset = {0, aboveBox}},
+      .choice = {.anchor = {1, 1}, .size = {60, 44}, .offset = {-8, aboveBox}},
+      .boxText = {.left = 8, .top = 6, .right = textRight, .bottom = 4},
+      .actionGrid = actionGrid,
+      .moveGrid = {.origin = {6, 4}, .button = {140, 17}, .gap = {6, 2}, .columns = 2},
+      .choiceGrid = {.origin = {5, 4}, .button = {50, 16}, .gap = {0, 3}, .columns = 1},
+  };
 }
 
 engine::GameObject& Placed(engine::GameObject& parent, const char* name, const Spot& spot) {
@@ -133,16 +160,24 @@
   engine::GameObject& o = Placed(canvas, name, spot);
   Panel(o, "ui_panel");
   auto& hud = o.AddComponent<BattleHud>();
-  // The right inset of 40 ends the name at 72 on the 112-wide panel, which is where the level
-  // label begins.
-  hud.nameText = engine::Ref<engine::UiText>(Label(o, "Name", kSmallFont, {5, 3, 40, 18}));
-  engine::UiText& level = Label(o, "Level", kSmallFont, {72, 3, 4, 18});
+  // The columns follow the panel's width. The level takes the last 40 of it, and the name ends
+  // where the level begins.
+  const float width = spot.size.x;
+  constexpr float kLevelColumn = 40;
+  hud.nameText =
+      engine::Ref<engine::UiText>(Label(o, "Name", kSmallFont, {5, 3, kLevelColumn, 18}));
+  engine::UiText& level = Label(o, "Level", kSmallFont, {width - kLevelColumn, 3, 4, 18});
   level.alignment = engine::TextAlign::Right;
   hud.levelText = engine::Ref<engine::UiText>(level);
-  hud.statusText = engine::Ref<engine::UiText>(Label(o, "Status", kSmallFont, {5, 15, 80, 4}));
-  hud.hpBar = engine::Ref<engine::UiImage>(Bar(o, "HP", "ui_bar_hp_green", {72, 6}, {34, 17}));
+  // The status ends 2 before the HP bar, and the bar ends 6 before the panel's right edge.
+  constexpr float kHpLeft = 34;
+  hud.statusText = engine::Ref<engine::UiText>(
+      Label(o, "Status", kSmallFont, {5, 15, width - kHpLeft + 2, 4}));
+  hud.hpBar = engine::Ref<engine::UiImage>(
+      Bar(o, "HP", "ui_bar_hp_green", {width - kHpLeft - 6, 6}, {kHpLeft, 17}));
   if (withExp)
-    hud.expBar = engine::Ref<engine::UiImage>(Bar(o, "Exp", "ui_bar_exp", {102, 4}, {5, 27}));
+    hud.expBar =
+        engine::Ref<engine::UiImage>(Bar(o, "Exp", "ui_bar_exp", {width - 10, 4}, {5, 27}));
   return hud;
 }
 
@@ -163,15 +198,11 @@
 void MakeActions(engine::GameObject& box, BattleDialogueBox& dialog, BattleSystem& battle,
                  const BattleLayout& layout) {
   engine::GameObject& o = Placed(box, "ActionSelector", layout.actions);
-  const engine::Vec2 size = layout.actionButton;
-  // Puts the second column flush with the selector's right edge: 108 - 52 = 56, which leaves a gap
-  // of 4 between the buttons.
-  const float across = layout.actions.size.x - size.x;
+  const ButtonGrid& grid = layout.actionGrid;
   const char* names[] = {"Fight", "Bag", "Party", "Run"};
   engine::Ref<BattleSystem> ref(battle);
   for (int i = 0; i < 4; ++i) {
-    engine::UiButton& b =
-        Button(o, names[i], size, {(i % 2) * across, (i / 2) * (size.y + 3)}, names[i]);
+    engine::UiButton& b = Button(o, names[i], grid.button, grid.At(i), names[i]);
     // The index is what SelectAction receives, so the order of names has to match the meaning it
     // gives to 0 to 3. The reference is tested at click time because the battle may be gone by
     // then.
@@ -189,14 +220,9 @@
   engine::GameObject& o = Placed(canvas, "MoveSelector", layout.moves);
   Panel(o, "ui_dialog");
   engine::Ref<BattleSystem> ref(battle);
-  const engine::Vec2 size = layout.moveButton;
+  const ButtonGrid& grid = layout.moveGrid;
   for (int i = 0; i < BattleDialogueBox::kMoveButtons; ++i) {
-    // Fills row by row. With two columns, button 3 goes to column 1, row 1, which is x 6 + 146 =
-    // 152 and y 4 + 19 = 23. With one column the index is the row.
-    const int column = i % layout.moveColumns;
-    const int row = i / layout.moveColumns;
-    engine::UiButton& b = Button(o, "Move" + std::to_string(i), size,
-                                 {6 + column * (size.x + 6), 4 + row * (size.y + 2)}, "");
+    engine::UiButton& b = Button(o, "Move" + std::to_string(i), grid.button, grid.At(i), "");
     // Press and hold: a short press uses the move, a long one opens its details.
     b.OnPress.Subscribe([ref, i] {
       if (ref) ref->MovePressed(i);
@@ -217,7 +243,7 @@
         engine::Ref<engine::UiText>(Label(b.gameObject(), "Name", kSmallFont, {5, 3, 40, 1}));
     // Starts 44 from the button's right edge and ends 5 before it, so on a 140-wide button it
     // spans 96 to 135. Right alignment keeps the figures of all rows in line.
-    engine::UiText& pp = Label(b.gameObject(), "PP", kSmallFont, {size.x - 44, 3, 5, 1});
+    engine::UiText& pp = Label(b.gameObject(), "PP", kSmallFont, {grid.button.x - 44, 3, 5, 1});
     pp.alignment = engine::TextAlign::Right;
     dialog.ppTexts[static_cast<size_t>(i)] = engine::Ref<engine::UiText>(pp);
   }
@@ -241,7 +267,8 @@
   engine::Ref<BattleSystem> ref(battle);
   const char* names[] = {"Yes", "No"};
   for (int i = 0; i < 2; ++i) {
-    engine::UiButton& b = Button(o, names[i], {50, 16}, {5, 4.f + i * 19.f}, names[i]);
+    engine::UiButton& b =
+        Button(o, names[i], layout.choiceGrid.button, layout.choiceGrid.At(i), names[i]);
     b.OnClick.Subscribe([ref, i] {
       // Button 0 is Yes, so only that one passes true.
       if (ref) ref->ChooseNextMonTrainerBattle(i == 0);
